The launcher tests should say precisely what broke. One test mixes wrapping, the "e" message, returning from a service and the arrow timing, so its first failed check hides the rest. Some checks are also weaker than they look. The "Services" check passes even when the key does nothing, and the store test never looks at which cities were kept. Please separate these behaviours and make those two checks real. Also cover arrow timing for both arrows, stepping the highlight leftwards, and letter jumps to "Dialing codes" and "Todo List". The launcher itself must not change.

The first test in this class carries four behaviours in one launcher run: wrapping from the first service to "Todo List", the "e" message for an unused key, the return from "Clothing sizes", and the 250 ms arrow feedback. A failed QCOMPARE leaves the lambda at once, so a broken "e" message also hides whatever has happened to the arrows. The run is also chained: six Right presses reach service 5 only because the earlier part ended on 7.

I split that run into four tests, each with its own ScreenTestBench. The return test now starts on the first service, so five Right presses reach index 5. The checks themselves stay, and each test name can state one behaviour instead of a whole paragraph.

The return from "Clothing sizes" has a real hole. The callback records whether the Services key is enabled, presses F1, and then calls shown.endScreen() in case the key did nothing. That fallback is sensible, because without it a dead key would leave the modal run waiting. It also means the remaining checks hold whether or not F1 worked.

Suppose F1 sends no command. Under the present lines servicesEnabled is still true, the fallback ends the screen, the selection is 5 and the test passes. Under the new lines the variable sent stays 0, and comparing it with Commands::Services fails. When the key works, SoftKeyBar emits commandTriggered with that command and the comparison holds.

I considered reading isRunning() on the shown screen after the key press. That flag probably stays true until the modal run has unwound, so it could be wrong at exactly the moment I would ask. Listening to the soft-key bar's own signal avoids the question. The bar belongs to a single run, and sent lives in the launcher lambda, which outlasts that run because the Return press comes back only once the screen has ended.

The arrow timing deserves its own data-driven test. The present steps check the right arrow for a repeated press and its exact end, but they check the left arrow only as the first of a pair. I describe one sequence in terms of key and otherKey and run it once for each arrow. An error in one of the two timers then appears under its own row name.

The sequence keeps the existing boundaries. A second press 150 ms after the first must keep the arrow large for another 249 ms, and one more millisecond ends it. For the pair, the present steps go straight from 100 ms to 250 ms after the first press. The new ones stop at 249 ms, where both arrows must still be large, and then move 1 ms on, where both must be small.

I also press otherKey again straight after both arrows have ended. Its earlier timer would have been due 100 ms later, so this shows whether a new press gets its full time. With the timer restarted, the arrow is still large after 249 ms and small after 250 ms. If the old due time survived, the check at 249 ms would fail. No real time passes, because bench.advance moves the clock and the timers by hand.

The letter jumps are currently checked at the end of a test about repainting, so they run twice, once after each data row. They get a separate test that starts on the first service. The existing row of "C", "C", "C", "Q" stays, giving 3, 5, 3 and 3.

After that, "D" must give 6 twice in a row, which covers a search that goes all the way round to the service it started from. "C" from 6 and "C" from 7 must both give 3, which keeps the two starting points that the data rows used to provide. "T" is pressed only from 6, where the next service is "Todo List", so the expectation does not depend on the labels of earlier services. Each jump also checks that neither arrow is shown large.

The highlight test steps only to the right. I let each work area go once round to the right and then once round to the left, so that the frame and its two painted pixels are checked for both directions of travel. The expected index for the second half is (16 - step) % 8. Step 8 therefore expects 0, step 9 expects 7 and step 15 expects 1. The last Left press comes back to the first icon before the work area is rotated, which is where the next case has to start.

In the store test, the typed amounts have nothing to do with loading files. They move to a small test that stores both amounts, starts and leaves the launcher once, and expects empty strings that are still readable, with status Read. The store test loses only that concern and keeps its three starts and their messages.

The comment in the store test says that a filled store is not loaded again, but the only evidence is that no message appears. A launcher that reloaded the catalogue from an existing file at every start would be just as silent. I therefore replace cities.lst with a file that holds only Oslo before the last start, and afterwards I look at the catalogue through bench.cities, which works on the same object store. It must still hold two cities, Lima at position 0 and Paris at position 1.

The order of those calls matters. CityCatalogue::Load fills an empty catalogue itself, so calling it while the first file was still there could hide a launcher that had loaded nothing. With the Oslo file in place, both a repeated load and a missing first load give a wrong catalogue. I check only the cities by content, because the catalogue is documented to fill whenever it holds no city, and this test begins with a start that finds no files. Whether the favourites follow the same rule after such a start still has to be checked, so I make no claim about them here.

@@ -26,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    void theKeysOpenServicesAndComeBackToTheSelectionAndAnArrowStaysLargeFor250ms()
+    void leftFromTheFirstServiceSelectsTodoListWhichOpensNothing()
     {
         ScreenTestBench bench;
         withLauncher(bench, [&](ServicesApp& launcher) {
@@ -34,37 +34,73 @@
             QCOMPARE(launcher.selection(), 7); // from the first back to "Todo List"
             bench.press(Qt::Key_Return); // "Todo List" opens nothing
             QCOMPARE(bench.window.topScreen(), &launcher);
+        });
+    }
+
+    void anUnusedKeyShowsE()
+    {
+        ScreenTestBench bench;
+        withLauncher(bench, [&](ServicesApp& launcher) {
             // Any other key reaching the launcher itself shows "e".
             QTest::keyClick(&launcher, Qt::Key_A);
             QCOMPARE(bench.boxes.shown.size(), std::size_t(1));
             QCOMPARE(bench.boxes.shown[0].text, QStringLiteral("e"));
             QCOMPARE(bench.boxes.shown[0].caption, QString());
+        });
+    }
+
+    void servicesOnAScreenComesBackToTheSelection()
+    {
+        ScreenTestBench bench;
+        withLauncher(bench, [&](ServicesApp& launcher) {
             // "Services" on "Clothing sizes" (5) comes back to it; the launcher's own is grey.
             Screen* clothing = launcher.serviceScreen(5);
             QVERIFY(qobject_cast<ClothingScreen*>(clothing));
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 5; ++i)
                 bench.press(Qt::Key_Right);
             bool servicesEnabled = false;
+            int sent = 0; // the command the screen's soft key sent
             bench.whenNextShown(launcher, [&](Screen& shown) {
                 servicesEnabled = &shown == clothing && clothing->softKeys()->isKeyEnabled(Commands::Services);
+                QObject::connect(shown.softKeys(), &SoftKeyBar::commandTriggered, &shown,
+                    [&sent](int command) { sent = command; });
                 bench.press(Qt::Key_F1);
-                shown.endScreen(); // in case the key did nothing
+                shown.endScreen(); // in case the key did nothing, which `sent` then tells
             });
             bench.press(Qt::Key_Return); // returns once the screen has ended
             QVERIFY(servicesEnabled);
+            QCOMPARE(sent, Commands::Services);
             QCOMPARE(launcher.selection(), 5);
             QVERIFY(!launcher.softKeys()->isKeyEnabled(Commands::Services));
-            // An arrow stays large until 250 ms after its last press; the first of two timers to fire ends
-            // both. Each step: a key pressed (or none), the milliseconds passed, then the left and right arrows.
-            const std::tuple<int, int, bool, bool> steps[] = {{0, 250, false, false}, {Qt::Key_Right, 150, false, true},
-                {Qt::Key_Right, 249, false, true}, {0, 1, false, false}, {Qt::Key_Left, 100, true, false},
-                {Qt::Key_Right, 0, true, true}, {0, 150, false, false}};
-            for (const auto& [key, milliseconds, left, right] : steps) {
-                if (key != 0)
-                    bench.press(static_cast<Qt::Key>(key));
+        });
+    }
+
+    void anArrowStaysLargeFor250msAfterItsLastPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
+
+    void anArrowStaysLargeFor250msAfterItsLastPress()
+    {
+        QFETCH(int, key);
+        QFETCH(int, otherKey);
+        ScreenTestBench bench;
+        withLauncher(bench, [&](ServicesApp& launcher) {
+            // Each step: a key pressed (or none), the milliseconds passed, then whether the arrow of `key` and the
+            // other one are large. The first of two timers to fire ends both.
+            const std::tuple<int, int, bool, bool> steps[] = {{0, 0, false, false}, {key, 150, true, false},
+                {key, 249, true, false}, {0, 1, false, false}, {key, 100, true, false}, {otherKey, 0, true, true},
+                {0, 149, true, true}, {0, 1, false, false}, {otherKey, 249, false, true}, {0, 1, false, false}};
+            const bool isLeft = key == Qt::Key_Left;
+            for (const auto& [pressed, milliseconds, large, otherLarge] : steps) {
+                if (pressed != 0)
+                    bench.press(static_cast<Qt::Key>(pressed));
                 bench.advance(milliseconds);
-                QCOMPARE(launcher.leftArrowPressed(), left);
-                QCOMPARE(launcher.rightArrowPressed(), right);
+                QCOMPARE(isLeft ? launcher.leftArrowPressed() : launcher.rightArrowPressed(), large);
+                QCOMPARE(isLeft ? launcher.rightArrowPressed() : launcher.leftArrowPressed(), otherLarge);
             }
         });
     }
@@ -94,12 +130,21 @@
             // The highlight and the label band are repainted at once, as after a step.
             QTRY_VERIFY_WITH_TIMEOUT(painted.region.contains(QRect(0, 228, 240, 40)), 1000);
             QVERIFY(painted.region.contains(launcher.highlightRect()));
-            // A letter looks from the next service on, wrapping: the "C"s are "Currency Converter" (3) and
-            // "Clothing sizes" (5); no service starts with "Q".
+        });
+    }
+
+    void aLetterLooksFromTheNextServiceOnWrapping()
+    {
+        ScreenTestBench bench;
+        withLauncher(bench, [&](ServicesApp& launcher) {
+            // The "C"s are "Currency Converter" (3) and "Clothing sizes" (5); "Dialing codes" is 6 and
+            // "Todo List" 7; no service starts with "Q".
             for (const auto& [key, selection] : std::initializer_list<std::pair<Qt::Key, int>> {
-                     {Qt::Key_C, 3}, {Qt::Key_C, 5}, {Qt::Key_C, 3}, {Qt::Key_Q, 3}}) {
+                     {Qt::Key_C, 3}, {Qt::Key_C, 5}, {Qt::Key_C, 3}, {Qt::Key_Q, 3}, {Qt::Key_D, 6},
+                     {Qt::Key_D, 6}, {Qt::Key_C, 3}, {Qt::Key_D, 6}, {Qt::Key_T, 7}, {Qt::Key_C, 3}}) {
                 bench.press(key);
                 QCOMPARE(launcher.selection(), selection);
+                QVERIFY(!launcher.leftArrowPressed() && !launcher.rightArrowPressed());
             }
         });
     }
@@ -107,15 +152,16 @@
     void theHighlightFramesTheSelectedIcon()
     {
         // Icons sit centred in four columns of W / 4: at 240 wide x = 22, 82, 142, 202; at 268 wide the
-        // columns are 67 wide, so x = 25, 92, 159, 226. The frame is 2 pixels outside, at y 48 or 78. The
-        // eighth step wraps back to the first icon.
+        // columns are 67 wide, so x = 25, 92, 159, 226. The frame is 2 pixels outside, at y 48 or 78. Eight
+        // steps right wrap round to the first icon, then eight steps left go round the other way.
         using Case = std::pair<QSize, std::array<int, 4>>;
         const Case cases[] = {{{240, 268}, {22, 82, 142, 202}}, {{268, 240}, {25, 92, 159, 226}}};
         ScreenTestBench bench;
         withLauncher(bench, [&](ServicesApp& launcher) {
             for (const auto& [area, columns] : cases) {
                 QCOMPARE(bench.window.workArea(), area);
-                for (int i = 0; i < 8; ++i) {
+                for (int step = 0; step < 16; ++step) {
+                    const int i = step < 8 ? step : (16 - step) % 8;
                     const int x = columns[static_cast<std::size_t>(i % 4)];
                     const int top = i < 4 ? 48 : 78;
                     QCOMPARE(launcher.selection(), i);
@@ -124,14 +170,27 @@
                     const QImage image = bench.render();
                     QCOMPARE(image.pixelColor(x + 8, top), QColor(230, 230, 230));
                     QCOMPARE(image.pixelColor(x + 17, top + 10), QColor(64, 64, 64));
-                    bench.press(Qt::Key_Right);
+                    bench.press(step < 8 ? Qt::Key_Right : Qt::Key_Left);
                 }
                 bench.press(Qt::Key_R, Qt::ControlModifier);
             }
         });
     }
 
-    void theStoresAreLoadedInOrderOnceTheCurrencyFileAtEveryStartAndAmountsAreForgotten()
+    void leavingForgetsTheTypedAmounts()
+    {
+        ScreenTestBench bench;
+        bench.store(Settings::CurrencyAmount, L"12.5");
+        bench.store(Settings::MeasureValue, L"3");
+        withLauncher(bench, [](ServicesApp&) {});
+        RegistrySettings registry(bench.settings);
+        for (const StringSetting* amount : {&Settings::CurrencyAmount, &Settings::MeasureValue}) {
+            QCOMPARE(registry.GetString(amount->subkey, amount->name), std::wstring());
+            QCOMPARE(registry.Status(), RegistrySettings::Read);
+        }
+    }
+
+    void theStoresAreLoadedInOrderOnceAndTheCurrencyFileAtEveryStart()
     {
         ScreenTestBench bench;
         using Told = std::vector<RecordingMessageSink::Message>;
@@ -141,26 +200,24 @@
             return bench.messages.messages;
         };
         const RecordingMessageSink::Message noCurrencies {L"Initial Currencies File not found!", L"Wanderkit"};
-        bench.store(Settings::CurrencyAmount, L"12.5");
-        bench.store(Settings::MeasureValue, L"3");
         // Missing shipped files never stop the start.
         QCOMPARE(start(),
             (Told {{L"Initial Cities File not found!", L"Wanderkit"},
                 {L"Initial Weather Favorite Cities File not found!", L"Wanderkit"}, noCurrencies}));
-        // Leaving forgets the typed amounts.
-        RegistrySettings registry(bench.settings);
-        for (const StringSetting* amount : {&Settings::CurrencyAmount, &Settings::MeasureValue}) {
-            QCOMPARE(registry.GetString(amount->subkey, amount->name), std::wstring());
-            QCOMPARE(registry.Status(), RegistrySettings::Read);
-        }
         bench.root.write(
             "cities.lst", "h\n2\nx;Paris;France;2.35;48.85;1;1;88;2;298;3\nx;Lima;Peru;-77;-12;-5;0;0;0;0;0\n");
         bench.root.write("cities.wet", "1\nFrance;Paris;2988507\n");
         bench.root.write("currs.lst", "2\nEUR_Euro_1.1#USD_US Dollar_1#");
         QVERIFY(start().empty());
-        // A filled store is not loaded again, but a missing currency file is still reported.
+        // A filled store is not loaded again, even from a changed file, but a missing currency file is still
+        // reported.
+        bench.root.write("cities.lst", "h\n1\nx;Oslo;Norway;10.75;59.9;1;0;0;0;0;0\n");
         std::filesystem::remove(bench.root.path() / "currs.lst");
         QCOMPARE(start(), Told {noCurrencies});
+        bench.cities.Load(); // would fill an empty catalogue, but with Oslo alone
+        QCOMPARE(bench.cities.Count(), std::uint16_t(2));
+        QCOMPARE(bench.cities.CityName(0), std::wstring(L"Lima"));
+        QCOMPARE(bench.cities.CityName(1), std::wstring(L"Paris"));
     }
 };
 
